When the vertex declaration cache misses, it expands its VDF words into the same shared scratch array that SetVertexDeclFromVDF appends to. If a caller has added stream 0 and the cache is asked for a new pair before stream 1 is added, the caller's elements are overwritten and an end marker can land in the middle of its list. This depends on whether the pair was already cached, so it is hard to notice. A cache miss should leave the shared array untouched. SetVertexDeclFromVDF, vertexElementScratch, the declarations created and the debug lines should stay as they are.

SetVertexDeclFromVDF is an append interface. The caller keeps a count, passes one stream's word at a time, and the elements accumulate in gScratch between calls. That makes gScratch hold state belonging to the caller for as long as the list is unfinished. VertexDeclCache::Create uses the same array for a different purpose: it starts its own count at 0, expands vdf0 and possibly vdf1 through SetVertexDeclFromVDF, writes gfx::kDeclEnd at gScratch[count], and hands gScratch to the device. Nothing separates the two uses.

The comment at the top of the file admits this by saying that expansions must not overlap. It gives the missing lock as the reason, but the problem needs no second thread. One thread can overlap the two uses simply by asking the cache for a pair between two appends. The damage also depends on history, because the same comment says that the words are expanded on a miss. A pair that was requested earlier causes no harm, while the first request for it overwrites the caller's list.

An example shows the effect. A caller appends word 0x241 for stream 0, which gives position at offset 0, normal at offset 12 and texture coordinate 0 at offset 24, so its count is 3. Then the cache misses on the pair 0x81, 0. Create writes position into slot 0, colour at offset 12 into slot 1, and the end marker into slot 2. The caller goes on with word 0x80 for stream 1, and that colour element goes into slot 3. The array now reads position, colour, end marker, colour. The device reads elements up to the marker, so a declaration made from this array would have two elements instead of four, and no error would point at the cause.

With the new code, Create expands 0x81 into an array local to the call. Slots 0 to 2 of gScratch still hold position, normal and texture coordinate 0 when the caller returns to its list, and the stream 1 colour in slot 3 completes it. The device still receives position, colour and the end marker for the pair 0x81, 0, because the rows, the offsets and the marker are produced by the same expansion as before.

To get there, I move the expansion loop and its room check into appendStream, a helper in the anonymous namespace that takes the destination array as a parameter. SetVertexDeclFromVDF becomes a call to it with gScratch, and Create calls it with its own array. The destination is a reference to ElementArray, an alias for an array of kVertexElementScratchSize elements. The bound in the room check therefore always matches the array, and a shorter one cannot be passed by mistake. Copying the loop into Create would be shorter to write, but it would leave two expansions that could drift apart.

A mutex around gScratch would not solve this, because the interleaving on a single thread happens between calls, when no lock would be held. Making the array thread_local fails for the same reason. Saving and restoring gScratch inside Create would work on one thread, but it costs a copy in each direction and still exposes the wrong contents to any other thread. Removing the shared array is not possible either, since the VDF tests read their results through vertexElementScratch.

The local array has room for two full streams and the end marker, which is 35 elements, so it belongs on the stack and a miss needs no additional heap allocation. I zero it at its declaration so that the slots behind the marker have defined values. This runs only when a declaration is created, next to a device call, so the cost does not matter. The device only has to read the array during CreateVertexDeclaration. Its VertexDeclaration keeps a vector of elements, so it probably copies them, and reusing gScratch for every miss already relied on that.

The edge cases keep their present handling. A negative count, or a word that would take the last slot, still adds nothing and writes the same "no room" line. A second word of 0 still means that there is no second stream. Two things written in comments do change. The opening comment has to say that the cache uses its own array and that gScratch serves callers who build a list themselves. The remark that Create() writes the end marker is no longer true for gScratch, so it now speaks of whoever completes the list.

A test should append 0x241 for stream 0, request a pair that the cache does not hold yet, such as 0x81 and 0, and then append 0x80 for stream 1. It should check that the count is 4, that the first three elements still have offsets 0, 12 and 24, and that the fourth belongs to stream 1 at offset 0. It must use a fresh cache, because a hit would pass even with the present code. The existing checks on the scratch contents after direct SetVertexDeclFromVDF calls should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns VDF words into device vertex declarations and keeps them in a linked list.
- * C3DLow::SetVertexDeclaration asks the cache, which on a miss expands the words into gScratch,
- * ends the list and calls the device. gScratch is shared without a lock, so expansions must not
- * overlap.
+ * C3DLow::SetVertexDeclaration asks the cache, which on a miss expands the words into an array of
+ * its own, ends the list and calls the device. gScratch is for callers that build a list with
+ * SetVertexDeclFromVDF, over several calls if need be. It is shared without a lock, so two such
+ * lists must not overlap; a cache miss leaves it alone.
  */
 #include "render/device/vertex_decl.h"
 
@@ -14,14 +15,15 @@
 #include "render/device/debug_text.h"
 
 namespace {
-gfx::VertexElement gScratch[kVertexElementScratchSize];
-}  // namespace
+// Room for one declaration: two full streams and the end marker.
+using ElementArray = gfx::VertexElement[kVertexElementScratchSize];
 
-gfx::VertexElement* vertexElementScratch() { return gScratch; }
+ElementArray gScratch;
 
-void SetVertexDeclFromVDF(int stream, uint32_t word, int& count) {
-  // Adds the whole word or nothing. The last slot stays free for the end marker that Create()
-  // writes.
+// Appends the elements of one stream's word to `elements` at `count` and advances count.
+void appendStream(ElementArray& elements, int stream, uint32_t word, int& count) {
+  // Adds the whole word or nothing. The last slot stays free for the end marker, which whoever
+  // completes the list writes.
   if (count < 0 || count + VDFElementCount(word) > kVertexElementScratchSize - 1) {
     char line[96];
     std::snprintf(line, sizeof line, "Vertex declaration: no room for VDF 0x%x at element %d\n",
@@ -32,10 +34,17 @@
   uint16_t offset = 0;
   for (const vdf::ElementRow& row : vdf::kVDFElements) {
     if (!vdf::present(row, word)) continue;
-    gScratch[count++] = {static_cast<uint16_t>(stream), offset, row.type,
+    elements[count++] = {static_cast<uint16_t>(stream), offset, row.type,
                          gfx::D3DDECLMETHOD_DEFAULT, row.usage, row.usageIndex};
     offset = static_cast<uint16_t>(offset + row.bytes);
   }
+}
+}  // namespace
+
+gfx::VertexElement* vertexElementScratch() { return gScratch; }
+
+void SetVertexDeclFromVDF(int stream, uint32_t word, int& count) {
+  appendStream(gScratch, stream, word, count);
 }
 
 VertexDeclCache::Entry* VertexDeclCache::Get(uint32_t vdf0, uint32_t vdf1) {
@@ -47,13 +56,15 @@
 
 VertexDeclCache::Entry* VertexDeclCache::Create(uint32_t vdf0, uint32_t vdf1) {
   if (!device_) return nullptr;
+  // Not gScratch: a caller may be between two appends to it.
+  ElementArray elements = {};
   int count = 0;
-  SetVertexDeclFromVDF(0, vdf0, count);
+  appendStream(elements, 0, vdf0, count);
   // A second word of 0 means there is no second stream.
-  if (vdf1) SetVertexDeclFromVDF(1, vdf1, count);
-  gScratch[count] = gfx::kDeclEnd;
+  if (vdf1) appendStream(elements, 1, vdf1, count);
+  elements[count] = gfx::kDeclEnd;
   gfx::VertexDeclaration* declaration = nullptr;
-  if (gfx::failed(device_->CreateVertexDeclaration(gScratch, &declaration))) {
+  if (gfx::failed(device_->CreateVertexDeclaration(elements, &declaration))) {
     char line[96];
     std::snprintf(line, sizeof line, "Vertex declaration refused for VDF 0x%x, 0x%x: its draws are skipped\n", vdf0,
                   vdf1);
